Block copying in pglzdecode covers too little of a stream. A control group takes the fast path only while the output has 2200 bytes free, so a tree smaller than that is decoded item by item from start to finish, as is the tail of each larger one. Matches fewer than 8 bytes back are copied one byte at a time everywhere. Please bring block copying to small outputs, to output tails and to short offsets. Decoded bytes, bytes consumed, `written` and the -1 result must stay the same. Bytes between `written` and `destsize` may be overwritten, but nothing past `destsize`.

The decoder has two paths. fastgroup copies literals 8 bytes at once and matches in blocks, and slowgroup goes item by item with bounds checked. The main loop picks fastgroup only while the source holds PGLZGROUPBYTES + SLACK bytes and the output has 8 * MAXMATCH + SLACK bytes free. With MAXMATCH at 273 and SLACK at 16, that second bound is 2200 bytes.

That bound is the main cause of the problem. It assumes that all eight items of a group are matches of the greatest length, because fastgroup itself never looks at destend. Since the header describes the input as mostly literals, a typical group probably produces far less than 2184 bytes. The price of the assumption falls on every output's last stretch, and an output with a destsize of 1000 never enters the fast loop at all.

The second weakness is inside fastgroup. A match at least 16 back is copied 16 bytes at a time and one 8 to 15 back is copied 8 at a time, but anything closer falls into a loop of single bytes. Short offsets are how the format expresses runs, such as zero padding, and a run can be up to 273 bytes long. slowgroup has only the single-byte loop, whatever the offset and however much output is free, so a long match near the end of a source piece is slow as well.

I considered merely lowering the constant in the main loop, but that is unsafe while fastgroup does not check its matches: one group really can produce 2184 bytes. The check has to move to where the length is known. After readmatch, fastgroup can compare the free output with len + SLACK. The entry condition then only has to cover the first run of literals, and SLACK bytes are enough for that.

The room holds through the whole group. The first 8-byte copy happens with at least 16 bytes free, and at most 7 literals can precede a match. A match is block-copied only if at least 16 bytes remain after it, so the next 8-byte literal copy fits too. A group that stays on the fast path therefore never reaches destend, which means it consumes all its items, just as the checked loop would.

When a match does not fit, the group is already partly decoded, so the checked loop must be able to start in the middle. I turn slowgroup into slowitems, which takes the remaining control bits and the number of items left instead of reading the control byte itself. fastgroup puts sp back to the start of the match and passes both on. For this the shift of ctrl has to be split in two: first past the literals, so that the match's own bit is the lowest, and past that bit only once the match has been copied. The stop bit at 0x100 does no harm there, because slowitems counts items. The main loop reads the control byte and passes 8 for a whole group.

For short offsets I use the fact that the output repeats every off bytes, so the same bytes can be read from any multiple of off further back, once that much of the pattern exists. Copying a few bytes singly opens a distance of at least 8, and 8-byte blocks can then read from the match's original source. The number of single bytes depends only on off, so a small table, LEAD, holds it: 7, 6, 6, 4, 5, 6, 7 for offsets 1 to 7. Added to off, these give distances of 8, 8, 9, 8, 10, 12 and 14. Offset 0 never arrives, because readmatch rejects it.

Take a match with offset 3 and length 20. Today it is 20 single-byte steps. With the table it is 6 single bytes and then two 8-byte blocks read from 9 back, 22 bytes written in all, of which dp advances over 20. A run with offset 1 and length 273 goes from 273 steps to 7 single bytes and 34 blocks. A match of 3 bytes with offset 1 writes 7 bytes, 4 too many, which SLACK allows for.

For the tail, suppose 40 bytes of output are free when a match of length 30 comes up. Today the group is in slowgroup from its first item. Under the new check the literals before the match are copied at once, then 40 is less than 30 + 16, so slowitems takes over at that match. It finds the same shortage, copies 30 bytes singly and leaves 10 free. That is below SLACK, so the main loop finishes on the checked path. Cutting an overlong match at destend remains the job of slowitems.

Both paths should share one block copy instead of keeping two versions, so it becomes a function, blockcopy, and slowitems uses it when len + SLACK bytes are free. This helps where the source is short but the output is not, as at the end of each piece. The function writes at most 15 bytes past the match, so neither caller can pass destend. MAXMATCH then has no purpose and goes away.

A caller can notice one thing besides speed: bytes after `written` may hold scratch data in small outputs too. The fast path already does this in large ones, and Pglzstream promises only that the first `written` bytes are decoded. A corrupt offset still stops with dp at the offending match, because readmatch runs before anything of that match is copied, so `written` and the -1 result are unaffected.

Tests should pin down each offset from 1 to 16 with lengths around 3, 8, 17, 18 and 273, compared with a plain byte-by-byte expansion. They should also place a match so that 15, 16 and 17 bytes stay free after it, and one that is cut by the end of the output, each followed by further items in the same group. Guard bytes after destsize would catch a block written too far. Feeding the same stream whole and in small pieces should give equal output.

@@ -9,7 +9,9 @@
 
 namespace {
 
-constexpr std::int32_t MAXMATCH = 273;
+// Bytes to copy singly before a match 1 to 7 back can go on in 8-byte
+// blocks: with the offset they make a multiple of it that is 8 or more.
+constexpr int LEAD[8] = {0, 7, 6, 6, 4, 5, 6, 7};
 // Bytes a fast group may read past its items and write past its output.
 constexpr std::int32_t SLACK = 16;
 
@@ -30,9 +32,34 @@
   return *off != 0 && *off <= c->dp - c->dest;
 }
 
-// One group with room to spare on both sides: each run of literals is
-// one 8-byte copy, a match at least 8 back is copied 8 or 16 bytes at a
-// time (each block's source is written before it is read).
+// Copies a match to dp, 8 or 16 bytes at a time (each block's source is
+// written before it is read), writing less than SLACK bytes past it. One
+// less than 8 back repeats its off bytes, so after LEAD of them the
+// blocks read the same bytes from further back.
+inline void blockcopy(unsigned char *dp, std::int32_t len, std::int32_t off)
+{
+  const unsigned char *from = dp - off;
+  const unsigned char *end = dp + len;
+  if (off >= 16) {
+    for (; dp < end; dp += 16, from += 16)
+      std::memcpy(dp, from, 16);
+    return;
+  }
+  if (off < 8) {
+    for (int i = 0; i < LEAD[off]; i++)
+      dp[i] = from[i];
+    dp += LEAD[off];
+  }
+  for (; dp < end; dp += 8, from += 8)
+    std::memcpy(dp, from, 8);
+}
+
+bool slowitems(Cursor *c, unsigned ctrl, int items);
+
+// One group with room to spare in the source and at least SLACK bytes
+// free in the output: each run of literals is one 8-byte copy, a match
+// one block copy. A match that would leave less than SLACK bytes free
+// goes to slowitems, with the rest of the group.
 inline bool fastgroup(Cursor *c)
 {
   unsigned ctrl = *c->sp++ | 0x100u; // the stop bit ends the last run
@@ -45,33 +72,28 @@
     items -= literals;
     if (items == 0)
       return true;
-    ctrl >>= literals + 1;
+    ctrl >>= literals;
+    const unsigned char *item = c->sp;
     std::int32_t len, off;
     if (!readmatch(c, &len, &off))
       return false;
-    const unsigned char *from = c->dp - off;
-    unsigned char *end = c->dp + len;
-    if (off >= 16) {
-      for (; c->dp < end; c->dp += 16, from += 16)
-        std::memcpy(c->dp, from, 16);
-    } else if (off >= 8) {
-      for (; c->dp < end; c->dp += 8, from += 8)
-        std::memcpy(c->dp, from, 8);
-    } else {
-      for (; c->dp < end; c->dp++, from++)
-        *c->dp = *from;
+    if (c->destend - c->dp < len + SLACK) {
+      c->sp = item;
+      return slowitems(c, ctrl, items);
     }
-    c->dp = end;
+    blockcopy(c->dp, len, off);
+    c->dp += len;
+    ctrl >>= 1;
     if (--items == 0)
       return true;
   }
 }
 
-// One group near either end, item by item with every bound checked.
-inline bool slowgroup(Cursor *c)
+// The next items of a group near either end, one by one with every bound
+// checked; ctrl's lowest bit is the first one's.
+bool slowitems(Cursor *c, unsigned ctrl, int items)
 {
-  unsigned ctrl = *c->sp++;
-  for (int i = 0; i < 8 && c->sp < c->srcend && c->dp < c->destend; i++, ctrl >>= 1) {
+  for (; items > 0 && c->sp < c->srcend && c->dp < c->destend; items--, ctrl >>= 1) {
     if ((ctrl & 1) == 0) {
       *c->dp++ = *c->sp++;
       continue;
@@ -82,6 +104,11 @@
       return false;
     if (len > c->destend - c->dp)
       len = std::int32_t(c->destend - c->dp);
+    if (c->destend - c->dp >= len + SLACK) {
+      blockcopy(c->dp, len, off);
+      c->dp += len;
+      continue;
+    }
     for (const unsigned char *from = c->dp - off; len > 0; len--)
       *c->dp++ = *from++;
   }
@@ -97,11 +124,10 @@
               stream->dest + stream->destsize};
   const unsigned char *stop = last ? c.srcend : c.srcend - (PGLZGROUPBYTES - 1);
   bool sound = true;
-  while (sound && c.srcend - c.sp >= PGLZGROUPBYTES + SLACK &&
-         c.destend - c.dp >= 8 * MAXMATCH + SLACK)
+  while (sound && c.srcend - c.sp >= PGLZGROUPBYTES + SLACK && c.destend - c.dp >= SLACK)
     sound = fastgroup(&c);
   while (sound && c.sp < stop && c.dp < c.destend)
-    sound = slowgroup(&c);
+    sound = slowitems(&c, *c.sp++, 8);
   stream->written = std::int32_t(c.dp - c.dest);
   return sound ? std::int32_t(c.sp - source) : -1;
 }
